A control on the panel can come to drive other host parameters while it is still held, for example when another group becomes current during a drag. The open edit ignores those parameters today, so the host neither hears a gesture for them nor gets their new values, and they fall out of step with the model. A press that starts while the control drives no host parameter is not treated as one edit either. Parameters named by a later begin or change during a press should belong to that press: gesture begin, values, and one gesture end at release.

An edit's parameter list is fixed by the first begin today. When a control already has an open edit, begin only increments depth and drops the list it is given. In the same situation changed calls sync.takeFromModel(edit->parameters) and never looks at its own parameters argument. Both comments state this openly, so it is a deliberate simplification. It holds only as long as a control drives the same parameters from press to release.

That assumption is weak for group controls. PanelController.cpp computes the list anew for every change, with hostParametersOf(control, widget, groups), so the list can differ between two moves of one drag. The current group can probably change during a drag, for instance through a key switch. The panel writes its value into the user model first, so the model then holds a new value for a field whose host parameter is never asked to take it. The host shows and automates the old value until something else refreshes that parameter.

Take a press with begin(c, {3}), then changed(c, {4}), then end(c). Under the present code the host hears begin 3, parameter 3 takes the model's value, and the host hears end 3. Parameter 4 is passed in and discarded. With the new behaviour the host hears begin 3, then begin 4 when the change arrives, then both parameters take the model's values, and the release sends end 3 and end 4.

The second gap is a press that starts with an empty list. The present begin returns without recording anything, so every later changed with a real list falls through to the one-shot path. After begin(c, {}), two calls of changed(c, {4}) give begin 4, value, end 4, and then the same sequence again. A host recording touch automation sees two separate touches where the user made one movement. I want begin 4, the two values, and a single end 4 at release. For that the edit has to exist even while its list is empty, so begin always records one and counts its depth from there.

I let the edit grow and never shrink during a press. The alternative is to make it follow the latest list exactly, ending the gesture of a parameter as soon as the control stops driving it. That would tell the host that the user let go while the mouse button is still down, and a change passed with an empty list would end everything. The header says the gesture ends when the move stops, and keeping each parameter until the end honours that. Taking the model's value again for a parameter that the control has left costs little, because takeFromModel tells the host only of values that changed.

Another option is to send a one-shot gesture for the extra parameters and leave the edit alone. It would bring their values to the host, but each mouse move would produce its own begin and end, which is the same fragmentation as in the empty press. Joining the open edit avoids that, and the release already ends whatever list the edit carries.

The work common to begin and changed is small: append the indexes the edit does not have yet, and return exactly those so that their gestures can begin. The class declaration stays as it is, so this is a file-local function over two vectors of int. It must return only the newly gained indexes, because beginGestures increments holders for every index it receives. If changed passed the whole list on each move, the count for parameter 3 would climb with every move, and the single decrement at release would never bring it back to zero. Because the function also skips repeats within one list, an open edit counts once per parameter.

Order matters inside changed. The gestures of joining parameters have to begin before takeFromModel runs, since a host records only between begin and end. beginGestures also calls out to the host, and a host could conceivably answer with a load, which ends every edit and would invalidate the edit pointer. I therefore copy the list before beginning the gestures and give the copy to takeFromModel. If the edit still has no parameters, there is nothing to take and the call is skipped, so an empty press with empty changes stays silent.

The rest can stay. In end, the moved-out list is the grown one, so joined parameters are ended without new logic. Two controls that share a parameter still give one gesture, because a joining edit goes through the same holders count as a starting one. Indexes outside the range may sit in an edit's list, but beginGestures and endGestures both test the bounds. A change with no open edit remains a one-shot. The comments that describe the fixed list and the unrecorded empty press become false, so they have to be replaced.

Tests should pin the host's sequence of begins, values and ends for the two examples above. They should also cover a nested begin that brings a new parameter, which must end only with the last end, and repeated changes with an unchanged list, which must begin nothing further. One more case is worth having: a parameter that joins one control's edit while another control already holds it must give no second begin, and its end must come only when both controls are released.

@@ -1,6 +1,8 @@
 /*
  * Keeps one open edit per control and counts, per host parameter, how many open edits hold its
  * gesture, so the host hears one begin and one end however many controls share a parameter.
+ * An open edit grows with its control: a parameter the control comes to drive during the press
+ * joins the edit and is held until the edit ends.
  */
 #include "plugin/PanelEdits.h"
 
@@ -8,6 +10,28 @@
 #include "plugin/MessageThreadRule.h"
 
 #include <algorithm>
+
+namespace {
+
+bool contains(const std::vector<int>& indexes, int index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Appends to held the parameters it lacks, each once and in the order given, and returns those.
+std::vector<int> addMissing(std::vector<int>& held, const std::vector<int>& parameters)
+{
+    std::vector<int> added;
+    for (const int index : parameters) {
+        if (contains(held, index))
+            continue;
+        held.push_back(index);
+        added.push_back(index);
+    }
+    return added;
+}
+
+} // namespace
 
 PanelEdits::PanelEdits(HostParameterSync& parameterSync)
     : sync(parameterSync)
@@ -25,25 +49,30 @@
 void PanelEdits::begin(Control control, const std::vector<int>& parameters)
 {
     kovwin::expectMessageManagerLocked("PanelEdits::begin");
-    // A control already open only deepens its edit; the parameters passed again are ignored and
-    // the first begin's list stays.
-    if (auto* edit = find(control)) {
-        ++edit->depth;
-        return;
+    // An edit is recorded even without parameters: those the control comes to drive before the
+    // matching end still belong to this press.
+    auto* edit = find(control);
+    if (edit == nullptr) {
+        open.push_back({ control, {}, 0 });
+        edit = &open.back();
     }
-    // No edit is recorded, so the matching end finds nothing and returns.
-    if (parameters.empty())
-        return;
-    open.push_back({ control, parameters, 1 });
-    beginGestures(parameters);
+    // A control already open deepens its edit, and parameters new to the edit join it.
+    ++edit->depth;
+    beginGestures(addMissing(edit->parameters, parameters));
 }
 
 void PanelEdits::changed(Control control, const std::vector<int>& parameters)
 {
     kovwin::expectMessageManagerLocked("PanelEdits::changed");
-    // An open edit reports its own parameters, not the ones passed now.
-    if (const auto* edit = find(control)) {
-        sync.takeFromModel(edit->parameters);
+    // An open edit first takes in the parameters it lacks, whose gestures begin before their
+    // values, then reports all it holds: those the control no longer drives stay until the end.
+    if (auto* edit = find(control)) {
+        const auto added = addMissing(edit->parameters, parameters);
+        // A copy: a host that answers a begin with a load ends every edit, this one included.
+        const auto held = edit->parameters;
+        beginGestures(added);
+        if (!held.empty())
+            sync.takeFromModel(held);
         return;
     }
     if (parameters.empty())
@@ -61,7 +90,8 @@
     auto* edit = find(control);
     if (edit == nullptr || --edit->depth > 0)
         return;
-    // Moved out before the erase, which invalidates edit.
+    // The whole list, parameters that joined during the press included. Moved out before the
+    // erase, which invalidates edit.
     const auto parameters = std::move(edit->parameters);
     open.erase(open.begin() + (edit - open.data()));
     endGestures(parameters);
@@ -81,11 +111,13 @@
 void PanelEdits::beginGestures(const std::vector<int>& parameters)
 {
     holders.resize(static_cast<std::size_t>(sync.size()), 0);
+    // An edit that grows passes only the parameters it gained, so it counts once for each.
     for (const int index : parameters)
         if (index >= 0 && index < sync.size() && holders[static_cast<std::size_t>(index)]++ == 0)
             sync.beginGesture(index);
 }
 
+// Takes everything an edit holds at once, however many steps its gestures began in.
 void PanelEdits::endGestures(const std::vector<int>& parameters)
 {
     for (const int index : parameters)
